Saving a flight to IGC can lose extension values. The entries of an I record may name their bytes in any order, but an entry that lies before one already written wipes out the later one's digits, so that field reads back as 0 from the saved file. A malformed entry that starts inside the first 35 bytes of the B record is worse: it overwrites time, position or altitude on saving, and on reading it fills a field from those bytes. Extension values should survive whatever the order, and such misplaced entries should be ignored both ways.

The loop in Guarda_IGC goes through the layout in its own order and hands each entry to Graba_Extension_IGC together with the record text b. The header documents that this function writes the value into bytes primero to ultimo, pads a shorter line with '0', and cuts the line after those bytes. The cut is harmless as long as each entry lies beyond the previous one. Nothing in the loop ensures that, and the layout type is a plain Vector in the order the entries were added.

Take a layout of two entries, the first at bytes 39 to 41 and the second at bytes 36 to 38, whose values come out as "072" and "015". After the fixed 35 characters, the first call pads bytes 36 to 38 with zeros and gives "000072". The second call writes "015" into bytes 36 to 38 and cuts there, so the record ends at byte 38 and "072" is gone. On reading, Lee_Extension_IGC answers 0 for a range that does not lie inside the line, and Lee_Registro_B_IGC stores that 0 as if the file had said it. With the new lines the same layout gives "015072", and both values come back.

The second weakness has the same root, which is that entries are trusted blindly. An entry with primero 8 and ultimo 10 names the first digits of the latitude. By the documented contract, the present writer puts the extension value over those digits and cuts the record to 10 characters, which is under the kLargoFijoB minimum of 35. The reader takes the same entry and passes three latitude digits to Modifica_Campo as the value of some unrelated field. Whether the I record parser already drops such entries still has to be checked, but these two functions take any layout they are given, so they should hold on their own.

One option is to sort the layout by first byte before writing. The layout arrives as a const reference and Guarda_IGC runs once per point, so a sort would mean a copy or an index table for each record of a long track. It would also fail for overlapping entries, because a short entry that starts later but ends earlier than a wide one would still cut the wide one's last bytes. Changing Graba_Extension_IGC so that it does not cut is not attractive either, since the cut is part of its documented behaviour and other callers or tests probably rely on it.

I therefore keep that function as it is and put a small helper in front of it. Graba_Extension_Sin_Corte compares the entry's ultimo with the current length of the record. When the entry reaches the end or goes past it, there is nothing to save and the call goes straight through, which is the usual case and costs one comparison. Otherwise it keeps a copy of the record, writes the value, and appends from the copy whatever was cut off.

The helper measures the line after the write instead of assuming that it ends at ultimo. If Graba_Extension_IGC leaves the line alone for some entry it cannot write, the length has not shrunk and nothing is appended. Appending from ultimo unconditionally would duplicate the tail in that case. For overlapping entries the later one still wins on the shared bytes, as it does now, but the bytes beyond it are kept.

For misplaced entries I add one predicate, Es_Extension_B, which asks that primero be greater than kLargoFijoB. Both loops use it, so that reading and writing agree on what an extension is. An entry at byte 36 passes, and one at byte 35 does not. I test only the first byte and leave odd ranges such as ultimo below primero to the existing functions, because their treatment there is not part of this problem.

Skipping such an entry on reading means the field keeps the value the point already has, instead of a number made from fixed-part digits. The record is still accepted, because the return value does not depend on extensions. On saving, the I record is written elsewhere and probably still lists the misplaced entry. That does no harm to our own reader, which now ignores it.

For layouts in ascending, non-overlapping order that start at byte 36 or later, every call takes the direct branch of the helper. The text passed to Graba_Extension_IGC and the order of the calls are then the same as today, so files saved from such layouts come out byte for byte identical. The comment at the top of the file describes the extensions, so the rule about order and the fixed part belongs there too.

A test should save a point with two entries in descending byte order, check the bytes after the 35th, and read the text back to compare both fields. A second case should add an entry at bytes 8 to 10, and expect the fixed part to match the one written with an empty layout and the named field to stay untouched on reading. An overlapping pair, such as 36 to 41 followed by 37 to 38, would pin down that bytes 39 to 41 stay in place.

@@ -5,7 +5,9 @@
 // B record of an IGC flight record (the FAI format), bytes 1-based:
 //   1 'B', 2-7 hhmmss UTC, 8-15 DDMMmmmN, 16-24 DDDMMmmmE, 25 validity
 //   letter, 26-30 pressure altitude [m], 31-35 GNSS altitude [m], then the
-//   extensions of the I record from byte 36.
+//   extensions of the I record from byte 36. The entries of the I record may
+//   name their bytes in any order; an entry that starts inside the fixed
+//   part is no extension and is neither written nor read.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 
 namespace {
 
+// Bytes of the fixed part of a B record; the extensions lie after them.
 const int kLargoFijoB = 35;
 const char kClaveTRC[] = "LXQK     TRC";
 const char kClaveTRX[] = "LXQK     TRX";
@@ -61,6 +64,30 @@
   baro = Metros(p.altura_baro);
   gps = Metros(p.altura_gps);
   if (baro < -999 && gps < -999 && p.coord.altura >= 0) gps = Metros(p.coord.altura);
+}
+
+// The entry's bytes start after the fixed part of the B record. Any other
+// entry (of a malformed I record) would name bytes of the time, the
+// position or the altitudes.
+bool Es_Extension_B(const TCampoPuntVol& entrada) { return entrada.primero > kLargoFijoB; }
+
+// Writes v into the entry's bytes of the record b as Graba_Extension_IGC
+// does, but keeps what b already holds after them: that function cuts the
+// line there, which would lose the extensions of later bytes written before
+// this one.
+void Graba_Extension_Sin_Corte(const TCampoPuntVol& entrada, double v, DString& b) {
+  const int largo = b.strlen();
+  if (entrada.ultimo >= largo) {
+    // The usual case, entries in ascending order: nothing lies after it.
+    TPuntVol::Graba_Extension_IGC(entrada, v, b);
+    return;
+  }
+  const DString previo(b);
+  TPuntVol::Graba_Extension_IGC(entrada, v, b);
+  // Measured, not taken from the entry: a line left as it was has lost
+  // nothing.
+  const int escrito = b.strlen();
+  if (escrito < largo) b += previo.SubString(escrito, largo);
 }
 
 // Characters [a, a + n) of the line are decimal digits.
@@ -129,8 +156,12 @@
     alts.Dsprintf("%05d%05d", Altitud_B(baro), Altitud_B(gps));
     b += alts;
     paso = 8;
-    for (int i = 0; i < layout.Numero(); i++)
-      Graba_Extension_IGC(layout[i], Valor_Extension(layout[i].campo), b);
+    // In the order of the layout, which need not be that of the bytes.
+    for (int i = 0; i < layout.Numero(); i++) {
+      const TCampoPuntVol& entrada = layout[i];
+      if (!Es_Extension_B(entrada)) continue;
+      Graba_Extension_Sin_Corte(entrada, Valor_Extension(entrada.campo), b);
+    }
     paso = 9;
     out << b << "\r\n";
     // None is 0 in the B record: where other fixes give the field, the own
@@ -225,9 +256,12 @@
   }
   continua = 1;
   for (int i = 0; i < layout.Numero(); i++) {
+    const TCampoPuntVol& entrada = layout[i];
+    // Digits of the fixed part are no value of another field.
+    if (!Es_Extension_B(entrada)) continue;
     TValCampo v;
-    v.SetDouble(Lee_Extension_IGC(layout[i], linea));
-    Modifica_Campo(layout[i].campo, v);
+    v.SetDouble(Lee_Extension_IGC(entrada, linea));
+    Modifica_Campo(entrada.campo, v);
   }
   return true;
 }
